Mesh conversion is the part of the converter whose work grows with every vertex, so it is the first candidate for a speed-up. Yet this render test only gives it a 3 x 3 mesh, or nine vertices, plus a mesh too small to span a surface. A faster mesh path could drop or garble larger meshes unnoticed. Please cover a single mesh of about a thousand vertices with unequal row and column counts. Check that the converted text holds enough points for it and that POV-Ray renders it cleanly. The existing geometry checks must stay as they are.

The present test sends one fixed drawing through the command line program and has POV-Ray render the result. The comment above geometryDrawing() lists what that drawing holds: faces, degenerate faces, block references, a 3 x 3 mesh and a mesh with a single row. The largest mesh the converter meets here therefore has nine vertices.

That matters for performance work. A mesh is the entity whose conversion cost rises with its vertex count, so it is the natural place for someone to optimise, probably by changing how vertices are stored or how text is appended. Nine vertices say very little about such a change. A buffer that is flushed too early, or a reservation that is treated as a limit, would most likely still handle nine vertices correctly.

This file holds no part of the converter, so I cannot make the conversion faster from here. What I can do is put a check around the expensive path, so that a later speed-up has something to be held against. I decide against a time limit in the test: elapsed time depends on the machine and its load, and a limit loose enough to be reliable would catch hardly anything. Pinning the result of a large conversion is the dependable half of the job.

The size I choose is 40 rows by 25 columns, which gives exactly 1000 vertices. The counts differ because a square mesh hides a mix-up of the two. If the converter used 40 for both directions, it would want 1600 vertices where 1000 exist. I do not claim that the new case detects a plain swap of the counts, because 25 by 40 also makes 1000 and would probably render without complaint.

Typing a thousand vertices by hand is out of the question, so the drawing has to be computed. dxfText takes an initializer_list, whose length is fixed in the source, and it is declared as joining its lines with CR LF. Whether it also ends the last line that way still has to be checked, so concatenating several of its results could merge two lines. I would rather write the whole text to a std::ostringstream through a small variadic lambda that ends each line with CR LF. The calls then keep the alternating group code and value that the hand-written drawing uses.

The coordinates need some care. I take x as column * 0.25 - 3 and y as row * 0.125, and z alternates between 2 and 2.25 with the parity of row plus column. The first vertex is (-3, 0, 2), the second is (-2.75, 0, 2.25), and the last, at row 39 and column 24, is (3, 4.875, 2.25). All these values are exact in binary and short in decimal, so the stream's default precision prints them in full. No two vertices coincide, and the alternating height keeps the four corners of a cell out of one plane, so no cell is degenerate and the mesh cannot be mistaken for one flat face.

A clean render alone is not enough as a check. If half of the mesh vanished during conversion, the remaining half would still be valid input and POV-Ray would exit without an error. I therefore also count the '<' characters in the include text and require at least 1000. POV-Ray writes a point as a vector in angle brackets, so text that names every vertex at least once must reach that number. For example, if the converter stopped after the first 100 vertices and wrote each of them once, the count would be about 100 and the test would fail. The bound is deliberately low: text that repeats shared corners for each triangle goes well above it, so the check catches heavy loss and not the loss of a single cell. I prefer that to fixing an exact number, which would tie the test to one way of writing triangles and get in the way of the very optimisation it should support.

I could add the large mesh to the existing drawing and save a second converter run and a second render. However, a failure would then no longer say whether the small cases or the size is to blame, and the include text in the existing failure message would grow enormously. A separate test costs two more processes, and renderWithPovray is declared as rendering at a small size, so I accept that cost. In the new test I print only render.err for the same reason.

Both tests need the same opening steps: write the drawing, run the converter, stop on a failed exit code and read drawing.inc. I move these steps into one function. ASSERT_EQ can only be used in a function returning void, so the include text comes back through a reference parameter. A fatal failure in a called function also does not end the calling test by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. With exit code 1 from the converter, the present test stops at its ASSERT_EQ and shows cli.err; afterwards the same assertion fails in the shared function with the same text, and the test still ends before it looks at the include text.

The scene can be reused unchanged. It declares ROOF, which is the layer I put the mesh on, and the other declares are simply unused in this render. It places defaultobject, which the include text has to supply for the new drawing just as it does for the existing one.

The existing checks keep their conditions: the searches for the GLASS material and for LAMP, and the clean render with the include text in its message. The comment at the top has to change, since it speaks of one hand-written drawing and names geometryDrawing() as the only source of input. The comment above geometryDrawing() should also point to the large mesh, so that nobody enlarges the small one by hand. The new code needs the algorithm, sstream and string headers, which I include directly.

@@ -1,6 +1,7 @@
 /*
- * Converts a hand-written DXF drawing with the command line program and has the real POV-Ray
- * render the result. geometryDrawing() supplies the input, the converter turns it into
+ * Converts DXF drawings with the command line program and has the real POV-Ray render the
+ * results. geometryDrawing() supplies a hand-written input with many small cases,
+ * largeMeshDrawing() a computed one with a single big mesh. The converter turns the input into
  * drawing.inc, and kScene includes that text after declaring the texture, material and block names
  * it refers to. The declares have to come before the include, because POV-Ray reads a scene from
  * top to bottom and stops at an undeclared identifier. Both programs work in one temporary
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace vellomar::testing {
 namespace {
 
 // Faces on a texture layer, on GLASS and on layer 0, degenerate faces (one with its corners on a
 // line), a 3 x 3 mesh and a mesh with a single row, block references rotated and scaled (of blocks the BLOCKS section defines; the
-// scene below stands in for their files).
+// scene below stands in for their files). The meshes here stay small; largeMeshDrawing() covers
+// size.
 std::string geometryDrawing() {
     // The texts alternate between a group code and its value, so adding or dropping a single one
     // shifts the pairs after it. The GLASS face repeats its third corner (2, -1, 1.5) as its
@@ -68,6 +74,33 @@
     });
 }
 
+// The vertex counts of the large mesh, groups 71 and 72. They differ, so that using one of them
+// for both directions does not go well by accident.
+constexpr int kLargeMeshRows = 40;
+constexpr int kLargeMeshColumns = 25;
+
+// One mesh on ROOF with a thousand vertices, for the work that the converter does per vertex. The
+// height alternates from vertex to vertex, so no cell is flat or degenerate.
+std::string largeMeshDrawing() {
+    std::ostringstream dxf;
+    // Takes group codes and values in turn, like the list in geometryDrawing().
+    const auto put = [&dxf](const auto&... lines) { ((dxf << lines << "\r\n"), ...); };
+    put("  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", " 70", "1");
+    put("  0", "LAYER", "  2", "ROOF", " 70", "0", " 62", "3", "  6", "CONTINUOUS");
+    put("  0", "ENDTAB", "  0", "ENDSEC");
+    put("  0", "SECTION", "  2", "ENTITIES");
+    put("  0", "POLYLINE", "  8", "ROOF", " 66", "1", " 10", "0", " 20", "0", " 30", "0");
+    put(" 70", "16", " 71", kLargeMeshRows, " 72", kLargeMeshColumns);
+    for (int row = 0; row < kLargeMeshRows; ++row) {
+        for (int column = 0; column < kLargeMeshColumns; ++column) {
+            put("  0", "VERTEX", "  8", "ROOF", " 10", column * 0.25 - 3, " 20", row * 0.125,
+                " 30", 2 + (row + column) % 2 * 0.25, " 70", "64");
+        }
+    }
+    put("  0", "SEQEND", "  8", "ROOF", "  0", "ENDSEC", "  0", "EOF");
+    return dxf.str();
+}
+
 // Stand-ins for what the texture library and the block files declare.
 constexpr const char* kScene = "#declare WALL = texture { pigment { color rgb <0.9, 0.8, 0.6> } }\n"
                                "#declare V_0 = texture { pigment { color rgb 1 } }\n"
@@ -83,14 +116,19 @@
                                "light_source { <10, 20, -15> color rgb 1 }\n"
                                "object { defaultobject }\n";
 
+// Converts the drawing in the folder and reads drawing.inc into `include`. The tests go on with
+// what the converter wrote, so a failed run is a fatal failure and shows its error output.
+void convertDrawing(const TempDir& dir, const std::string& drawing, std::string& include) {
+    writeFile(dir.file("drawing.dxf"), drawing);
+    ProcessResult cli = runCli({"drawing.dxf", "-o", "drawing.pov"}, dir.path().string());
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    include = readFile(dir.file("drawing.inc"));
+}
+
 TEST(GeometryRender, PovRayReadsFacesMeshesAndBlockReferences) {
     TempDir dir;
-    writeFile(dir.file("drawing.dxf"), geometryDrawing());
-    ProcessResult cli = runCli({"drawing.dxf", "-o", "drawing.pov"}, dir.path().string());
-    // The steps below read what the converter wrote, so a failed run ends the test here and shows
-    // its error output.
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    std::string include = readFile(dir.file("drawing.inc"));
+    std::string include;
+    ASSERT_NO_FATAL_FAILURE(convertDrawing(dir, geometryDrawing(), include));
     // GLASS is declared as a material, with an interior besides its texture, so it has to be named
     // in a material block; POV-Ray would reject it inside texture { }.
     EXPECT_NE(include.find("material { GLASS }"), std::string::npos);
@@ -103,5 +141,19 @@
     EXPECT_TRUE(renderedCleanly(render)) << render.err << "\n" << include;
 }
 
+TEST(GeometryRender, PovRayReadsLargeMesh) {
+    TempDir dir;
+    std::string include;
+    ASSERT_NO_FATAL_FAILURE(convertDrawing(dir, largeMeshDrawing(), include));
+    // POV-Ray writes a point as a vector in angle brackets, so fewer brackets than vertices mean
+    // that a part of the mesh got lost. A render of the rest would still be clean.
+    EXPECT_GE(std::count(include.begin(), include.end(), '<'), kLargeMeshRows * kLargeMeshColumns);
+
+    writeFile(dir.file("render.pov"), kScene);
+    ProcessResult render = renderWithPovray(dir.path().string(), "render.pov");
+    // The include text is too long to be of use in this message.
+    EXPECT_TRUE(renderedCleanly(render)) << render.err;
+}
+
 } // namespace
 } // namespace vellomar::testing
